The pictures this program paints for its tool bar and its frame icon have a fixed number of pixels, whatever the display. On a scaled display they are stretched and look coarse next to sharp text. The frame icon is coarse even on an ordinary display, because its panel is an enlarged copy of the small button picture. Please have the pictures painted here come out at the density of the sharpest attached screen, keeping their logical sizes of 20 and 32, and give the frame icon a cleanly drawn panel. Help and Exit stay as the kit supplies them.

The `glyph` helper creates a `QPixmap` of `size` by `size` pixels, fills it with transparency and hands a painter to the drawing code. Nothing in it asks about the screen, so a button picture is always 20 by 20 real pixels with a device pixel ratio of 1. That is right on an ordinary display. On a display scaled to 200 percent, Qt has to stretch those 20 pixels over 40, and the antialiased outlines turn soft or blocky.

This is a pity, because the drawings are made of coordinates and pen widths rather than stored pixels. The comment in `platform/ui/bitmaps.h` even gives clean scaling as a reason for painting pictures by code. The information needed for a sharp picture is there, and it is lost only because the helper fixes the pixel count too early.

The frame icon has a second problem, which shows on every display. `frameIcon` calls `panel()`, gets a finished 20 by 20 pixmap, and draws it into a 32 by 32 rectangle. That is an enlargement by 1.6. The only render hint set by `glyph` is `Antialiasing`, which does not smooth a scaled pixmap, so some source pixels are repeated and others are not. The result is a panel with uneven outlines beneath a wrench that is drawn directly and looks clean.

For the density I let `glyph` read `qGuiApp->devicePixelRatio()`, allocate `size` times that ratio in pixels, and set the ratio on the pixmap before the painter is opened. `QPainter` then maps logical coordinates to real pixels by itself. The drawing code keeps its 20 by 20 coordinates, and each picture that goes through the helper gains the sharper output without being touched.

The alternative would be to scale the painter by hand in `glyph` and leave the pixmap's ratio at 1. That gives the same pixels, but Qt would then treat a 40 by 40 result as a picture of logical size 40, and a label or a button could grow. Carrying the ratio on the pixmap is what tells Qt that it is still a picture of logical size 20.

The ratio comes from the application object and not from a particular window, because a painter function in this program takes no arguments and so cannot know where its picture will be shown. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens. On a mixed setup the picture is therefore sharp on the best screen and is reduced on the others, which looks much better than enlarging it.

The higher density alone does not repair the frame icon. At ratio 2, `panel()` would yield 40 real pixels, and the icon would spread them over 64, which is again an enlargement by 1.6. So the panel's drawing has to be usable without its pixmap. I move it into `paintPanel`, which takes a painter, and `panel` becomes a single call of `glyph` with that function. The coordinates, colours and pen widths of the panel stay as they are.

In `frameIcon` I scale the painter by `FrameIconSize` over `ButtonSize`, which is 1.6, and call `paintPanel`. Turning on `SmoothPixmapTransform` for the existing `drawPixmap` call would be the smaller step, but it only swaps blocky edges for blurred ones. Painting the shapes again gives real edges at the icon's own resolution. The panel's 1.4 outline becomes 2.24 logical pixels wide, the same proportion that the enlarged copy aims at.

The scaling must not reach the wrench, whose coordinates are already meant for the 32 by 32 area. I therefore put `save` and `restore` around the panel. This also returns the pen and brush to what they were, although the wrench code sets both before it uses them. Without the `restore`, the line from (13, 27) to (26, 14) would start at about (20.8, 43.2), which is outside the icon.

Take a button picture on a screen with ratio 2. Under the present lines it has 20 by 20 pixels and ratio 1, and Qt doubles it on screen. Under the new lines it has 40 by 40 pixels and ratio 2, so its logical size is still 20. The panel's middle light starts at x = 9 and is 2.6 wide, so it covers real pixels 18 to 23.2 and is drawn as a proper small circle. At ratio 1 the pixmap is 20 by 20, painted with the same coordinates as now.

The ratio can also be fractional. At 1.5 the sizes are 30 and 48 pixels, which is exact. At 1.1 the icon would need 35.2 pixels, and `qRound` makes that 35. I prefer rounding to taking the ceiling, because a product such as 20 times 1.1 can land a hair above 22 in floating point and the ceiling would then give 23. The fifth of a pixel lost at the edge does no harm, since the panel and the wrench both end short of the 32 by 32 border.

One thing does change for callers on a scaled display: `width()` and `height()` of these pixmaps count real pixels, so they report 40 where they report 20 today. Code that passes the pixmap to a `QIcon` or draws it at a point is fine, since Qt respects the ratio. Code that sets a widget's size from the raw pixel count would need to divide by the ratio. I expect the tool bar goes through icons, but that still has to be checked, and I state the rule in the opening comment.

Numbers 806 and 807 pass on what `ui::loadBitmap` returns for `GlyphHelp` and `GlyphExit`. Those pictures belong to the kit and do not go through this `glyph`, so their density is the kit's affair. Painting private versions here would break the rule that Help and Exit look the same in every program. I add a short comment at the two registrations so that nobody expects the new density there. Reading the ratio needs no extra care at start-up either, because registering only stores a function, and creating a `QPixmap` already requires the application object.

A test should load one button number, such as 853, and `"DatabaseIcon"`, and check that the pixel width equals the logical size times the pixmap's `devicePixelRatio()`, rounded. Running it once normally and once with `QT_SCALE_FACTOR=2` covers both branches of interest: 20 and 32 pixels in the first run, 40 and 64 in the second if the platform's own ratio is 1. For the icon it is also worth checking that the corner pixel is still transparent and that the wrench's disc around (26, 11) is navy, since that would catch a scale leaking out of the panel.

@@ -1,9 +1,14 @@
 // The hardware-setup program's pictures, painted by code: the tool-bar buttons (a door, an
 // input contact, an output relay, a panel, a network, a response bell) and the frame's icon.
 // Help and Exit show the kit's glyphs, as in every program.
+//
+// A picture painted here has a size in logical pixels and gets as many real pixels as the
+// sharpest screen needs for that size, so it stays crisp on a scaled display. Code that lays
+// out by a picture's pixel size must divide that size by the picture's devicePixelRatio().
 #include "custlib/kit_artwork.h"
 #include "platform/ui/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,8 +22,19 @@
 const QColor Green(0x2E, 0x9E, 0x5B);
 const QColor Light(0xE9, 0xEE, 0xF4);
 
-template <typename Draw> QPixmap glyph(Draw draw, int size = 20) {
-    QPixmap px(size, size);
+// Side lengths in logical pixels: a tool-bar button's picture and the frame's icon.
+constexpr int ButtonSize = 20;
+constexpr int FrameIconSize = 32;
+
+// A transparent square picture, size logical pixels wide, with draw's shapes on it. The pixmap
+// carries the screens' pixel ratio, so draw works in logical coordinates on every display.
+template <typename Draw> QPixmap glyph(Draw draw, int size = ButtonSize) {
+    // The highest ratio of the attached screens: reducing a picture looks better than
+    // enlarging it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap px(pixels, pixels);
+    px.setDevicePixelRatio(ratio);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,22 +89,23 @@
     });
 }
 
-// A door-controller panel: a box with a card slot and three lights.
-QPixmap panel() {
-    return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.4));
-        p.setBrush(QColor(0xDD, 0xEB, 0xF5));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 2, 2);
-        p.setPen(line(Navy, 1.6));
-        p.drawLine(QPointF(6, 7), QPointF(14, 7));
-        p.setPen(Qt::NoPen);
-        const QColor lights[3] = {Green, Amber, Teal};
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(lights[i]);
-            p.drawEllipse(QRectF(5 + i * 4, 12, 2.6, 2.6));
-        }
-    });
+// A door-controller panel: a box with a card slot and three lights. It is drawn for a square of
+// ButtonSize; the frame's icon draws the same shapes through a scaled painter.
+void paintPanel(QPainter &p) {
+    p.setPen(line(Navy, 1.4));
+    p.setBrush(QColor(0xDD, 0xEB, 0xF5));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 2, 2);
+    p.setPen(line(Navy, 1.6));
+    p.drawLine(QPointF(6, 7), QPointF(14, 7));
+    p.setPen(Qt::NoPen);
+    const QColor lights[3] = {Green, Amber, Teal};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(lights[i]);
+        p.drawEllipse(QRectF(5 + i * 4, 12, 2.6, 2.6));
+    }
 }
+
+QPixmap panel() { return glyph(paintPanel); }
 
 // A network: three nodes on one line.
 QPixmap network() {
@@ -120,18 +137,25 @@
     });
 }
 
-// The frame's icon: a panel with a wrench across it.
+// The frame's icon: a panel with a wrench across it. The panel's shapes are painted again at
+// the icon's size, not copied from the button's picture, so their edges are as clean as the
+// wrench's.
 QPixmap frameIcon() {
     return glyph(
         [](QPainter &p) {
-            p.drawPixmap(QRect(0, 0, 32, 32), panel());
+            const qreal enlarge = qreal(FrameIconSize) / ButtonSize;
+            p.save();
+            p.scale(enlarge, enlarge);
+            paintPanel(p);
+            p.restore();
+            // From here on the coordinates are the icon's own.
             p.setPen(line(Navy, 3.2));
             p.drawLine(QPointF(13, 27), QPointF(26, 14));
             p.setPen(Qt::NoPen);
             p.setBrush(Navy);
             p.drawEllipse(QRectF(23, 8, 7, 7));
         },
-        32);
+        FrameIconSize);
 }
 
 } // namespace
@@ -143,6 +167,8 @@
     ui::registerBitmap(853, panel);
     ui::registerBitmap(854, network);
     ui::registerBitmap(855, response);
+    // The kit's own pictures, passed on just as the kit paints them; their pixel density is
+    // the kit's affair.
     ui::registerBitmap(806, [] { return ui::loadBitmap(GlyphHelp); });
     ui::registerBitmap(807, [] { return ui::loadBitmap(GlyphExit); });
     ui::registerBitmap("DatabaseIcon", frameIcon);
